The heap layout test for the beam search builds its graph by inserting vectors and then walks it straight away, so there is never a removed slot in it. Removed slots stay in the graph and keep routing walks, but they must not appear among the kept slots when a walk excludes them. The two heap layouts could disagree there, or return a removed slot, and this test would still pass. I want it to cover graphs with removed slots at every tested beam width, including walks that begin at a removed slot.

The purpose stated at the top of this test is that both heap layouts keep exactly the same slots. The index it uses is created, filled by one `add_batch` call with 700 rows, and then read through `read_shared`. Nothing is removed in between, so `graph.deleted` marks no slot and each walk runs over a graph in which every slot is live.

That leaves out a case the engine depends on. `remove` only tombstones a slot, and the slot's links keep routing searches. A walk told to exclude tombstones therefore has to expand such a slot without putting it in the nearest set. This is where two layouts can drift apart, because a slot can enter the frontier while the nearest set stays empty or below its width. Neither the push-then-pop layout nor the replace-the-top layout meets that situation on a graph without tombstones.

I want a second parameterised test on the same graph, with every even id removed first. The ids are 0 to 699 in insertion order, and slots are handed out in that order, so id and slot coincide and the parity of a slot says whether it is live. `walk_layer` runs with `exclude_deleted` set to true, and `walk_layer_excluding` receives `graph.deleted.data()`. Its contract is to leave the same slots as `walk_layer` in no particular order, so I sort both results by distance and then slot before comparing them. `walk_layer_sorted` has no part in this test, because it keeps every slot by definition.

Agreement alone is too weak, since two walks could both return nothing or both return tombstones. I therefore also check that the result is not empty and that every kept slot is odd. The non-empty check is reasonable even for a beam of one: a walk whose nearest set is not full has no reason to stop, and half of the 700 slots are live. I do not assert an exact result size, because insertion alone does not promise that every slot can be reached from a given start.

The starting slot matters as well. The existing test starts from `*graph.entry_point`, which may or may not be an even slot. I start query q at slot q instead, which is valid because every slot has a list on layer 0. With 40 queries, the 20 even ones start at a tombstone and the 20 odd ones at a live slot. A walk that starts at a tombstone and still returns something must have passed through it, so the non-empty check also shows that tombstones are walked.

Take query 0 with a beam of one. Today its walk runs on a graph where slot 0 is live, so keeping slot 0 is a legitimate answer. In the new test slot 0 is a tombstone and also the start, so both layouts have to move on and keep the same single odd slot. If either one kept slot 0, the comparison or the parity check would fail. With a beam of 701, the present graph allows up to 700 kept slots, while the new one allows at most the 350 live ones, so the beam never fills and the walks run until their frontier is exhausted.

Both tests need the same index and queries, and I prefer not to write the construction twice. `BeamWidths` is an empty fixture today, so the construction fits in its `SetUp`, where a failing `ASSERT_TRUE` also stops the test body from running. googletest makes a new fixture object for each test, so the removals in one test cannot reach the other. Dimension, metric, seeds and build parameters stay as they are, and the existing test keeps walking the graph it walks now. The number 40 would otherwise be repeated in several places, so it becomes a named constant.

Some smaller points follow from this. The fixture holds a `std::unique_ptr`, so `<memory>` should be included directly. The comment at the top should mention tombstones, since it explains what the file pins down. The mask I pass is the tombstone array itself, so the test is about the two layouts agreeing on removed slots; a filter over live slots is a different question. The new test takes its widths from the existing instantiation, so it runs with beams of 1, 2, 7, 64 and 701.

@@ -4,9 +4,12 @@
 // farthest one's place (the walks whose callers rank what they get). Both
 // must keep exactly the same slots, and the sorted walk must give them in
 // (distance, slot) order. Integer coordinates make many distances tie.
+// Walks that exclude tombstones still pass through them, and both layouts
+// must then keep the same live slots.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -18,6 +21,7 @@
 
 constexpr uint64_t kDim = 6;
 constexpr uint64_t kRows = 700;
+constexpr uint64_t kQueries = 40;
 
 std::vector<float> integer_points(uint64_t count, uint64_t seed) {
   std::mt19937_64 engine(seed);
@@ -38,19 +42,26 @@
   }
 }
 
-class BeamWidths : public ::testing::TestWithParam<uint64_t> {};
+// A graph of kRows live points, each id equal to its slot, and the queries.
+class BeamWidths : public ::testing::TestWithParam<uint64_t> {
+ protected:
+  void SetUp() override {
+    index = std::move(*HnswIndex::create(kDim, Metric::kL2, kRows, 5, 30, 17));
+    std::vector<uint64_t> ids(kRows);
+    for (uint64_t i = 0; i < kRows; ++i) ids[i] = i;
+    ASSERT_TRUE(index->add_batch(ids, integer_points(kRows, 3)));
+  }
+
+  std::unique_ptr<HnswIndex> index;
+  const std::vector<float> queries = integer_points(kQueries, 9);
+};
 
 TEST_P(BeamWidths, EveryHeapLayoutKeepsTheSameSlots) {
   const uint64_t ef = GetParam();
-  auto index = std::move(*HnswIndex::create(kDim, Metric::kL2, kRows, 5, 30, 17));
-  std::vector<uint64_t> ids(kRows);
-  for (uint64_t i = 0; i < kRows; ++i) ids[i] = i;
-  ASSERT_TRUE(index->add_batch(ids, integer_points(kRows, 3)));
-  const std::vector<float> queries = integer_points(40, 9);
 
   index->read_shared([&](const GraphState& graph) {
     const HnswParams& params = index->params();
-    for (uint64_t q = 0; q < 40; ++q) {
+    for (uint64_t q = 0; q < kQueries; ++q) {
       const Point query = point_of(params, queries.data() + q * kDim);
       const uint32_t entry = *graph.entry_point;
       std::vector<Candidate> pushed_then_popped, replaced, sorted;
@@ -66,6 +77,29 @@
   });
 }
 
+TEST_P(BeamWidths, EveryHeapLayoutSkipsTheSameTombstones) {
+  const uint64_t ef = GetParam();
+  for (uint64_t id = 0; id < kRows; id += 2) ASSERT_TRUE(index->remove(id));
+
+  index->read_shared([&](const GraphState& graph) {
+    const HnswParams& params = index->params();
+    for (uint64_t q = 0; q < kQueries; ++q) {
+      const Point query = point_of(params, queries.data() + q * kDim);
+      // Even slots are tombstones, so half of the walks start at one.
+      const uint32_t entry = static_cast<uint32_t>(q);
+      std::vector<Candidate> pushed_then_popped, replaced;
+      walk_layer(params, graph, query, entry, ef, 0, true, pushed_then_popped);
+      walk_layer_excluding(params, graph, query, entry, ef, 0, graph.deleted.data(), replaced);
+      sort_by_distance_then_slot(pushed_then_popped);
+      sort_by_distance_then_slot(replaced);
+      expect_same_candidates(pushed_then_popped, replaced);
+      EXPECT_FALSE(replaced.empty()) << "query " << q;
+      for (const Candidate& kept : replaced) EXPECT_EQ(kept.slot % 2, 1u) << "query " << q;
+    }
+    return 0;
+  });
+}
+
 // From a beam of one to one wider than the graph.
 INSTANTIATE_TEST_SUITE_P(Walks, BeamWidths, ::testing::Values(1, 2, 7, 64, kRows + 1));
 
